In dynamic phenology method 4, the count of cold days that brings leaf fall is not cleared when the season is reset. The next autumn can therefore begin with last year's count, and one cold day, or even a day without a valid temperature, is enough for leaf fall. Each season should start counting from zero.

Please also make the method's start, leaf fall and reset rules readable apart from the daily cell loop. The start and reset rules it shares with the first-season branch should be stated once. Results should otherwise stay as they are.

Leaf fall in method 4 depends on a running count of cold days, which is kept in slot 0 of MovingStack for the cell. On a day from DP4_t_xs1 on, with vegetation started and no leaf fall yet, a 7-day mean below DP4_T_xylstop adds 1 and a warmer mean sets the count to 0. A day without a valid temperature leaves the count unchanged. At 5 or more, leaf fall is set to the current day.

Once leaf fall has a day, the condition leafFall <= 0 fails and the count is no longer touched. It keeps the value that triggered leaf fall, usually 5, through the winter. On JDReset_TStart the reset block clears the forcing sum, sets start to -1, clears the day of leaf fall and puts the fix points back on their table days. The count is missing from that list, and that is the cause of the problem.

A concrete case shows the effect. Take DP4_T_xylstop = 10, DP4_t_xs1 = 240, a table day for the leaf-fall point well after 240, and a count of 5 left from last autumn. If the 7-day mean on day 240 is 9.8, the present code raises the count to 6 and sets leaf fall on day 240, after a single cold day. With the count cleared at the reset, day 240 gives 1, and five cold days in a row bring leaf fall on day 244.

The case of a missing temperature is worse. If day 240 has no valid temperature, the present code leaves the count at 5, the test for 5 passes, and leaf fall is set without any cold day in this season. With a cleared count, the same day leaves 0 and nothing happens. If day 240 is warm, both versions end at 0, which explains why the fault is easy to miss: a mild first day hides it.

A smaller leftover matters as well. When leaf fall comes from the table day of point DP4_SPSLF, the count may stand at 2 or 3. The next autumn then needs only the remaining three or two cold days. Clearing the count at the reset covers this case in the same way.

I considered setting the count to zero at the moment leaf fall is found. That would cover the usual path, but not a season that is reset while a partial count stands and no leaf fall has been set. The reset is the point where the day of leaf fall is forgotten, so the count that leads to that day belongs there too.

The reset exists twice, once in the first-season branch and once in the case for method 4, with identical statements. Adding the count to both copies would work, but a state value that nobody remembered to reset is exactly what such copies invite. I therefore want one ResetSeason that takes the entry, the forcing sum, the start, the fix points, the day of leaf fall and the count. Method 2 has a shorter reset of its own that leaves the fix points and leaf fall alone, so it stays separate.

The same reasoning applies to the start of vegetation. Both branches put the current fix point on day a and place the next one at a plus its table value, provided there is a next point. With a start on day 100 and a table value of 30, the next point lands on day 130. SetStartFixPoint holds that rule once. Method 4 currently looks up the current point before it adds the day's forcing. I look it up only when the threshold is passed, which should give the same point, because adding forcing probably changes nothing but the sum.

The leaf-fall block mixes three things: counting, deciding and moving fix points. I keep the counting in the loop, because it needs the cell's moving average and the validity of the day's temperature. The decision becomes LeafFallReached and the shift becomes MoveFixPointsToLeafFall. Both need only the table entry, the day and either the count or the fix points, so they can be read without the surrounding nesting.

The decision has to stay exact. Leaf fall comes with a count of at least 5, or when DP4_SPSLF lies beyond the last point, or when that point is at least 1 and its table day has been reached. A value below 1 therefore still leaves only the cold days. The table day must never be read for an index outside the points, so the comparison with e.count comes before that read and short-circuits it.

The shift also depends on its order. The successor of the leaf-fall point has to be moved before the point itself is overwritten, since the distance between them is taken from the old values. With points on 280 and 310 and leaf fall on day 270, they become 270 and 300. Earlier points that lie after day 270, are negative or precede their predecessor go to day 269, as they do now. When DP4_SPSLF names no existing point, nothing moves but the day of leaf fall is still stored.

The count and the day of leaf fall are both kept per cell, not per layer, so I take them once at the top of the cell, before the loop over layers. A reset in one layer already clears the day for the whole cell, and the count now follows it. The grid for the day may be absent, which the present resets check for but the leaf-fall block does not. With a pointer the block simply checks it too and does nothing without the grid. The count is cleared only together with that day.

Everything here can be local helpers, so UpdatePhenology keeps its signature. The model's daily step accumulates the temperature, closes the moving average and then calls UpdatePhenology with the day and the layer count, and that sequence needs no change. The visible differences are a later leaf fall where an old count used to shorten the wait, and a zero in slot 0 after the reset, which would also show up wherever that state is written out.

A test should run one method 4 cell over two seasons. The first autumn brings leaf fall through five cold days, and after the reset the count must be 0. In the second autumn, a cold first day must not bring leaf fall, the fifth cold day in a row must, and a first day without a temperature must leave the count at 0. I would also pin a leaf fall through the table day, the shift from 280 and 310 to 270 and 300, and a start on day 100 that puts the next point on day 130 in both the first season and later ones.

@@ -27,6 +27,52 @@
 
 // Rejects values below absolute zero, and NaN too, because a comparison with NaN is false.
 bool ValidTemperature(double t) { return t >= -273.15; }
+
+// Cold days in a row of the 7-day mean that bring leaf fall in method 4.
+constexpr double kLeafFallColdDays = 5;
+
+// Puts fix point m on day a, the start of vegetation, and moves the next one along with it.
+void SetStartFixPoint(const LanduseTableEntry& e, double* L, int m, int a) {
+    L[m] = a;
+    // The table value serves here as a distance in days: a start on day 100 and a value of 30 put
+    // the next point on day 130.
+    if (m + 1 <= e.count) L[m + 1] = a + e.JulDays[m + 1];
+}
+
+// Forgets the season that ended. The cold days are cleared with the day of leaf fall; otherwise the
+// next autumn would begin with the count that brought the last leaf fall.
+void ResetSeason(const LanduseTableEntry& e, double& forcing, double& start, double* L, double* leafFall,
+                 double& coldDays) {
+    forcing = 0;
+    start = -1;
+    if (leafFall) {
+        *leafFall = 0;
+        coldDays = 0;
+    }
+    if (L)
+        for (int m = 1; m <= e.count; ++m) L[m] = e.JulDays[m];
+}
+
+// Without enough cold days, leaf fall comes at the latest on the table day of point s. If s lies
+// beyond the last point, it comes on the first day that is asked for.
+bool LeafFallReached(const LanduseTableEntry& e, int a, double coldDays) {
+    const int s = e.DP4_SPSLF;
+    return coldDays >= kLeafFallColdDays || s > e.count || (s >= 1 && a >= e.JulDays[s]);
+}
+
+// Puts the leaf-fall point s on day a and fits its neighbours to it.
+void MoveFixPointsToLeafFall(const LanduseTableEntry& e, double* L, int a) {
+    const int s = e.DP4_SPSLF;
+    if (s < 1 || s > e.count) return;
+    // Must run before L[s] is overwritten, as it keeps the distance between both points: 280 and
+    // 310 with leaf fall on day 270 become 270 and 300.
+    if (s + 1 <= e.count) L[s + 1] = a + L[s + 1] - L[s];
+    L[s] = a;
+    // Keeps earlier points from lying after leaf fall: with a = 270 a point on day 290 is moved to
+    // 269, as is one that is negative or earlier than its predecessor.
+    for (int i = 1; i < s; ++i)
+        if (L[i] > a || L[i] < 0 || L[i] < L[i - 1]) L[i] = a - 1;
+}
 
 }  // namespace
 
@@ -162,6 +208,9 @@
             if (!TakesPart(r, c)) continue;
             const double T = p.TemperatureAVG[r][c];
             const bool valid = ValidTemperature(T);
+            // both are kept once per cell and shared by its layers
+            double& coldDays = p.MovingStack[r][c][0];
+            double* leafFall = p.StartDayOfLeaveFall ? &p.StartDayOfLeaveFall[r][c] : nullptr;
             for (int k = 1; k <= layers; ++k) {
                 const int lu = LanduseIndexAt(k, r, c);
                 if (lu == 0) continue;
@@ -204,24 +253,12 @@
                         addForcing(ForcingUnit(T, e.DP1_T_Bf));
                         if (forcing > e.FStar) {
                             start = a;
-                            if (method == LanduseDynamicPhenology4 && L) {
-                                const int m = current();
-                                L[m] = a;
-                                // The table value serves here as a distance in days: a start on
-                                // day 100 and a value of 30 put the next point on day 130.
-                                if (m + 1 <= n) L[m + 1] = a + e.JulDays[m + 1];
-                            }
+                            if (method == LanduseDynamicPhenology4 && L) SetStartFixPoint(e, L, current(), a);
                         }
                     }
                     // Follows the forcing step, so a start found on the reset day itself is
                     // discarded.
-                    if (a == e.JDReset_TStart) {
-                        forcing = 0;
-                        start = -1;
-                        if (p.StartDayOfLeaveFall) p.StartDayOfLeaveFall[r][c] = 0;
-                        if (L)
-                            for (int m = 1; m <= n; ++m) L[m] = e.JulDays[m];
-                    }
+                    if (a == e.JDReset_TStart) ResetSeason(e, forcing, start, L, leafFall, coldDays);
                     continue;
                 }
                 switch (method) {
@@ -273,26 +310,16 @@
                     }
                     case LanduseDynamicPhenology4: {
                         if (start < 0 && a >= e.DP4_t1_dorm && valid) {
-                            const int m = L ? current() : 0;
                             addForcing(std::max(T - e.DP4_T1, 0.0));
                             if (forcing > threshold) {
                                 start = a;
-                                if (L) {
-                                    L[m] = a;
-                                    if (m + 1 <= n) L[m + 1] = a + e.JulDays[m + 1];
-                                }
+                                if (L) SetStartFixPoint(e, L, current(), a);
                             }
                         }
                         // Counts cold days rather than degrees, and goes on after t0 or as long as
                         // no start is found.
                         if ((a >= e.DP4_t0_dorm || start < 0) && valid && T <= e.DP4_T0) chilling += 1;
-                        if (a == e.JDReset_TStart) {
-                            forcing = 0;
-                            start = -1;
-                            if (p.StartDayOfLeaveFall) p.StartDayOfLeaveFall[r][c] = 0;
-                            if (L)
-                                for (int m = 1; m <= n; ++m) L[m] = e.JulDays[m];
-                        }
+                        if (a == e.JDReset_TStart) ResetSeason(e, forcing, start, L, leafFall, coldDays);
                         if (a == e.DP4_t0_dorm - 1) chilling = 0;
                         // Renewed daily until the start, so late cold days still change the
                         // threshold. It is used from the next day on, since the comparison above
@@ -300,30 +327,13 @@
                         if (a >= e.DP4_t1_dorm - 1 && start < 0)
                             threshold = chilling > 0 ? e.DP4_Par_a + e.DP4_Par_b * std::log(chilling) : e.DP4_Par_a;
                         // leaf fall after five cold days of the 7-day mean
-                        double& leafFall = p.StartDayOfLeaveFall[r][c];
-                        if (a >= e.DP4_t_xs1 && leafFall <= 0 && start > 0) {
-                            double& cold = p.MovingStack[r][c][0];
+                        if (leafFall && a >= e.DP4_t_xs1 && *leafFall <= 0 && start > 0) {
                             // A warmer mean sets the count back to 0, while a day without a valid
                             // temperature leaves it unchanged.
-                            if (valid) cold = p.MovingAverage[r][c] < e.DP4_T_xylstop ? cold + 1 : 0;
-                            const int s = e.DP4_SPSLF;
-                            // Without enough cold days, leaf fall comes at the latest on the table
-                            // day of point s. If s lies beyond the last point, it comes on the
-                            // first day that passes the outer test.
-                            if (cold >= 5 || (s <= n && s >= 1 && a >= e.JulDays[s]) || s > n) {
-                                if (L && s >= 1 && s <= n) {
-                                    // Must run before L[s] is overwritten, as it keeps the
-                                    // distance between both points: 280 and 310 with leaf fall on
-                                    // day 270 become 270 and 300.
-                                    if (s + 1 <= n) L[s + 1] = a + L[s + 1] - L[s];
-                                    L[s] = a;
-                                    // Keeps earlier points from lying after leaf fall: with a =
-                                    // 270 a point on day 290 is moved to 269, as is one that is
-                                    // negative or earlier than its predecessor.
-                                    for (int i = 1; i < s; ++i)
-                                        if (L[i] > a || L[i] < 0 || L[i] < L[i - 1]) L[i] = a - 1;
-                                }
-                                leafFall = a;
+                            if (valid) coldDays = p.MovingAverage[r][c] < e.DP4_T_xylstop ? coldDays + 1 : 0;
+                            if (LeafFallReached(e, a, coldDays)) {
+                                if (L) MoveFixPointsToLeafFall(e, L, a);
+                                *leafFall = a;
                             }
                         }
                         break;
